The code that requests a review screenshot decides whether the shot may be taken in the same body that spawns it and writes its record. Refusals take several forms there: some write a line, others only set the failure, and each returns in its own way. The search for the one primary window is also written out twice.

Separate the decision from the act, with every refusal of a request handled in one place. Failure texts, recorded lines, the order of the checks and the delivered window focus must stay as they are, so that existing review records remain comparable.

`request` does two jobs in one body. Its first half asks whether a shot is allowed: one primary window, one first-person camera, a settled viewport, no pause for a live shot, a pose for a live oblique shot, a visible list on the camera, and sound shapes in the cue. Its second half spawns the screenshot entity, builds the "capture-request" line and attaches the observers. Nothing marks the border between the halves except the position of the last early return.

The refusals themselves take three forms. The window, camera and viewport checks go through `viewport_rejected`, which sets the failure and writes a "capture-viewport-rejected" line. The pause check does the same by hand with its own event. The oblique, visible-list and shape checks set `r.failure` and write nothing. A reader who wants to know which refusals leave a line has to go through every branch, and a new check can easily forget half of what a refusal needs.

I want the checks to produce an outcome and `request` to act on it. `shape_rows` already works this way: it returns a variant of its rows or a refusal text and leaves the failure to its caller. Extending that pattern to the whole first half fits the file better than an exception or a boolean with out parameters.

A plain string is not enough as the refusal type, because two kinds of refusal carry a line. So `CaptureRefusal` holds the failure text and an optional `json::Object` for the record. An empty optional says outright that the record gets nothing, which today is only implied by the absence of a call. `shape_rows` returns the same type, so its refusal passes through `check_capture` without conversion.

One tempting step is to give every refusal a line in the record. I leave that alone. The record is evidence that other tools or tests probably read, and new lines there would change its content, while the aim here is only to change how the code is arranged. Making the presence of a line explicit is enough to let someone decide that question later.

On success, `check_capture` returns `CaptureFacts`: the camera row, the window object, the shape rows and the pause state. These are exactly the values the second half uses today. Binding them by name in `request` keeps the "capture-request" line nearly untouched, and only the camera accesses change, from a pointer form to a plain member form, along with the shape rows, which are moved in by name instead of taken out of the variant there.

The camera row still borrows from the world, as it does now, and `request` still reads it after `w.spawn`. Spawning the screenshot entity adds a `Screenshot` component and does not touch the camera's own components, so this is no riskier than before. I note it in the comment on `CaptureFacts`, so that nobody keeps the struct beyond the request.

The other repetition is the search for a single marked entity. `request` loops over primary windows and then over player cameras, counting each time, and `on_delivered` loops over primary windows again. `marked_rows` does this once: it returns the count and the last row found. The row holds a reference and cannot be assigned, so the `emplace` into the optional moves into this helper together with its explanation.

In `on_delivered` the present code writes the focus of each window in turn and then resets the value if the count is not 1. With the helper it sets the value only when the count is 1. With a single focused window both give true. With two windows, or with none, both leave `window_focused` empty, which `note_delivery` should still turn into a null.

Take a live request while two primary windows exist. Today the loop ends with `windows` at 2, `viewport_rejected` sets the failure to "review window: 2 primary windows, expected one" and records it with the frame and phase. Under the new lines `windows.count` is 2, `viewport_refusal` builds the same text and the same four members, and `request` sets the failure first and records the line second. The camera is not queried in either case.

Take next a live request whose cue names a live mesh without `ViewVisibility`, with everything else in order. Today `shape_rows` returns "capture shape lacks ViewVisibility" as a string, and `request` copies it into the failure without recording anything. Afterwards the same text arrives in a `CaptureRefusal` with no line, so the failure is set, the record is untouched, and no screenshot entity is spawned.

The order of the checks matters because only the first failing one is reported. A live request that is both paused and lacks an oblique pose must still report the pause. I therefore keep the sequence exactly and let each check return at once. `check_capture` takes the review as const, so the compiler ensures that a check cannot set the failure on its own and bypass the single place that applies refusals.

The phase is needed in two places after the split: the checks treat "live" specially, and the delivery callback must know whether a pause counts against the shot. Each compares the phase with "live" where it needs the answer. The shot after cleanup passes a null cue and no age. It still skips the pause and pose checks, and it still gets an empty list of shapes.

`request` keeps its signature, so its callers need no change. For tests, I would pin one refusal with a line and one without it, checking the failure text, the number of recorded lines and that `captures` does not grow. A request that is paused and without a pose would pin the precedence. A delivery with two primary windows would pin the null focus.

@@ -7,6 +7,9 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "client/camera/camera.hpp"
 #include "client/dev/effects/nif_morph_review/camera.hpp"
@@ -56,33 +59,67 @@
 
 std::uint32_t frame_of(const ecs::World& w) { return w.resource<app::FrameCount>().value; }
 
-// Sets the failure and records the same text with frame and phase. The text is copied into the
-// failure first, since the record then takes it by move.
-void viewport_rejected(Review& r, const ecs::World& w, std::string_view phase, std::string error) {
-  r.failure = error;
-  r.record(json::Object{{"error", std::move(error)}, {"event", "capture-viewport-rejected"}, {"frame", frame_of(w)},
-                        {"phase", phase}});
+// What a marker finds where exactly one entity is expected: the number of rows and the last one.
+template <typename Row>
+struct MarkedRows {
+  std::size_t count = 0;
+  std::optional<Row> last;
+};
+
+template <typename Row, typename Marker>
+MarkedRows<Row> marked_rows(ecs::World& w) {
+  MarkedRows<Row> found;
+  for (auto row : ecs::query<Row, ecs::With<Marker>>(w)) {
+    // The row holds a reference and cannot be assigned, so it is constructed anew in the optional.
+    found.last.emplace(row);
+    ++found.count;
+  }
+  return found;
+}
+
+// Why a shot is not requested. Without a line the refusal sets the failure and records nothing.
+struct CaptureRefusal {
+  std::string failure;
+  std::optional<json::Object> line = std::nullopt;
+};
+
+// What the checks found, for the request line. The camera row borrows from the world, so this is
+// not to be kept beyond the request.
+struct CaptureFacts {
+  CameraRow camera;
+  json::Value window;
+  json::Array shapes;
+  bool paused = false;
+};
+
+// A refusal whose line repeats the failure text with frame and phase. The text is copied into the
+// line first, since the failure then takes it by move.
+CaptureRefusal viewport_refusal(const ecs::World& w, std::string_view phase, std::string error) {
+  json::Object line{{"error", error}, {"event", "capture-viewport-rejected"}, {"frame", frame_of(w)},
+                    {"phase", phase}};
+  return CaptureRefusal{std::move(error), std::move(line)};
 }
 
 // The rows of the view-visibility object, or the refusal.
-std::variant<json::Array, std::string> shape_rows(const ecs::World& w, const json::Value& cue, const CameraRow& cam) {
+std::variant<json::Array, CaptureRefusal> shape_rows(const ecs::World& w, const json::Value& cue,
+                                                     const CameraRow& cam) {
   json::Array rows;
   // The shot after cleanup has no cue, and an empty list is the right answer for it.
   if (cue.is_null()) return rows;
   const auto* shapes_value = cue.find("shapes");
   const auto* shapes = shapes_value ? shapes_value->as_array() : nullptr;
-  if (!shapes) return std::string("capture cue lacks shape inventory");
+  if (!shapes) return CaptureRefusal{"capture cue lacks shape inventory"};
   for (const auto& shape : *shapes) {
     const auto* bits_value = shape.find("entity_bits");
     // The id must be an unsigned number with a non-zero low half, tested before decoding, as for
     // the cue's own ids.
     if (!bits_value || bits_value->kind() != json::Value::Kind::Unsigned || (*bits_value->as_u64() & 0xffffffffu) == 0)
-      return std::string("capture shape has invalid entity ID");
+      return CaptureRefusal{"capture shape has invalid entity ID"};
     const auto e = ecs::Entity::from_bits(*bits_value->as_u64());
     if (!w.exists(e) || !w.get<render::Mesh3d>(e))
-      return fmt::format("capture shape {} has no live {}", e, kMeshInstance);
+      return CaptureRefusal{fmt::format("capture shape {} has no live {}", e, kMeshInstance)};
     const auto* view = w.get<scene::ViewVisibility>(e);
-    if (!view) return fmt::format("capture shape lacks {}", kViewVisibility);
+    if (!view) return CaptureRefusal{fmt::format("capture shape lacks {}", kViewVisibility)};
     const auto* source = shape.find("source_shape");
     // The two flags answer different questions: the first holds for any view, the second needs the
     // player's camera to be active and to list this shape. A shape seen by another view alone has
@@ -137,14 +174,9 @@
                .paused = w.resource<Paused>().value,
                .frame = frame_of(w),
                .screenshot_entity = t->entity.to_bits()};
-    std::size_t windows = 0;
-    for (auto row : ecs::query<PrimaryWindowRow, ecs::With<window::PrimaryWindow>>(w)) {
-      d.window_focused = row.window.focused;
-      ++windows;
-    }
-    // With two primary windows the loop would leave the focus of whichever came last, so the value
-    // is dropped.
-    if (windows != 1) d.window_focused.reset();
+    // With two primary windows the last row is whichever came last, so the focus is left unset.
+    const auto windows = marked_rows<PrimaryWindowRow, window::PrimaryWindow>(w);
+    if (windows.count == 1) d.window_focused = windows.last->window.focused;
     note_delivery(*r, d);
   };
 }
@@ -172,62 +204,62 @@
   });
 }
 
-// Each check that fails sets the failure and returns before anything is spawned or added to the
-// captures. The number of captures therefore stays the count of shots requested, and the next
-// index has no gap.
-void request(ecs::World& w, Review& r, std::string_view phase, std::optional<double> age, json::Value cue) {
+namespace {
+
+// Every check before a shot; the first that fails gives the refusal. The world is only queried and
+// the review only read, so acting on the outcome is left to the request.
+std::variant<CaptureFacts, CaptureRefusal> check_capture(ecs::World& w, const Review& r, std::string_view phase,
+                                                         const json::Value& cue) {
   const bool live = phase == "live";
-  std::size_t windows = 0;
-  const window::Window* win = nullptr;
-  for (auto row : ecs::query<PrimaryWindowRow, ecs::With<window::PrimaryWindow>>(w)) {
-    win = &row.window;
-    ++windows;
-  }
-  if (windows != 1) return viewport_rejected(r, w, phase, "review window: " + review::count_error(windows, "primary window"));
-  std::size_t cameras = 0;
-  std::optional<CameraRow> camera;
-  for (auto row : ecs::query<CameraRow, ecs::With<PlayerCamera>>(w)) {
-    // The row holds a reference and cannot be assigned, so it is constructed anew in the optional.
-    camera.emplace(row);
-    ++cameras;
-  }
-  if (cameras != 1)
-    return viewport_rejected(r, w, phase, "review camera: " + review::count_error(cameras, "first-person camera"));
-  const review::WindowFacts facts = review::window_facts(*win, camera->camera);
+  const auto windows = marked_rows<PrimaryWindowRow, window::PrimaryWindow>(w);
+  if (windows.count != 1)
+    return viewport_refusal(w, phase, "review window: " + review::count_error(windows.count, "primary window"));
+  const auto cameras = marked_rows<CameraRow, PlayerCamera>(w);
+  if (cameras.count != 1)
+    return viewport_refusal(w, phase, "review camera: " + review::count_error(cameras.count, "first-person camera"));
+  const CameraRow& camera = *cameras.last;
+  const review::WindowFacts facts = review::window_facts(windows.last->window, camera.camera);
   json::Value window_value = review::window_object(facts);
   if (!review::viewport_settled(facts))
-    return viewport_rejected(r, w, phase, "review viewport not settled at 1280x720: " + review::json_line(window_value));
+    return viewport_refusal(w, phase, "review viewport not settled at 1280x720: " + review::json_line(window_value));
   const bool paused = w.resource<Paused>().value;
-  if (live && paused) {
-    r.failure = "live morph capture has a pause overlay";
-    r.record(json::Object{{"event", "capture-paused-rejected"}, {"frame", frame_of(w)}, {"paused", true},
-                          {"phase", phase}, {"window", std::move(window_value)}});
+  if (live && paused)
+    return CaptureRefusal{"live morph capture has a pause overlay",
+                          json::Object{{"event", "capture-paused-rejected"}, {"frame", frame_of(w)}, {"paused", true},
+                                       {"phase", phase}, {"window", std::move(window_value)}}};
+  // Without a pose the camera has not been moved beside the cue, so a live oblique shot would show
+  // the wrong view. The shot after cleanup does not need one.
+  if (live && r.view == "oblique" && !r.oblique_pose)
+    return CaptureRefusal{"oblique camera did not observe actual placed source cue"};
+  if (!camera.visible)
+    return CaptureRefusal{"capture camera visibility unavailable: the first-person camera has no VisibleEntities"};
+  auto rows = shape_rows(w, cue, camera);
+  if (auto* refused = std::get_if<CaptureRefusal>(&rows)) return std::move(*refused);
+  return CaptureFacts{camera, std::move(window_value), std::get<json::Array>(std::move(rows)), paused};
+}
+
+}  // namespace
+
+// A refusal sets the failure, is recorded if it has a line, and returns before anything is spawned
+// or added to the captures. The number of captures therefore stays the count of shots requested,
+// and the next index has no gap.
+void request(ecs::World& w, Review& r, std::string_view phase, std::optional<double> age, json::Value cue) {
+  auto checked = check_capture(w, r, phase, cue);
+  if (auto* refused = std::get_if<CaptureRefusal>(&checked)) {
+    r.failure = std::move(refused->failure);
+    if (refused->line) r.record(std::move(*refused->line));
     return;
   }
-  // Without a pose the camera has not been moved beside the cue, so a live oblique shot would show
-  // the wrong view. The shot after cleanup does not need one.
-  if (live && r.view == "oblique" && !r.oblique_pose) {
-    r.failure = "oblique camera did not observe actual placed source cue";
-    return;
-  }
-  if (!camera->visible) {
-    r.failure = "capture camera visibility unavailable: the first-person camera has no VisibleEntities";
-    return;
-  }
-  auto rows = shape_rows(w, cue, *camera);
-  if (auto* refused = std::get_if<std::string>(&rows)) {
-    r.failure = *refused;
-    return;
-  }
+  auto& [camera, window_value, shapes, paused] = std::get<CaptureFacts>(checked);
   // The count of earlier requests is this shot's index. It names the file, appears in the request
   // line and comes back in the callback, which ties the three together.
   const std::size_t index = r.captures.size();
   const auto path = shot_path(r.shot_dir, index);
   const ecs::Entity shot = w.spawn(render::Screenshot::primary_window());
   json::Value camera_value = nullptr;
-  if (camera->transform)
-    camera_value = json::Object{{"entity", camera->entity.to_bits()},
-                                {"world_matrix", review::matrix_value(camera->transform->matrix)}};
+  if (camera.transform)
+    camera_value = json::Object{{"entity", camera.entity.to_bits()},
+                                {"world_matrix", review::matrix_value(camera.transform->matrix)}};
   json::Value actual = nullptr;
   // The age is copied out here because the cue is moved into the line below. A null cue leaves it
   // null.
@@ -238,11 +270,11 @@
       {"actual_source_age", std::move(actual)},
       {"camera", std::move(camera_value)},
       {"capture_view_visibility",
-       json::Object{{"camera_active", camera->camera.is_active},
-                    {"camera_entity_bits", camera->entity.to_bits()},
+       json::Object{{"camera_active", camera.camera.is_active},
+                    {"camera_entity_bits", camera.entity.to_bits()},
                     {"sampling", fmt::format("after {}", kVisibilityStep)},
                     {"scope", fmt::format("CPU camera {} membership; not GPU pixel/occlusion evidence", kVisibleList)},
-                    {"shapes", std::get<json::Array>(std::move(rows))}}},
+                    {"shapes", std::move(shapes)}}},
       {"cue", std::move(cue)},
       {"diagnostics", nif_morph::diagnostics(w)},
       {"event", "capture-request"},
@@ -268,7 +300,7 @@
   // Two observers watch the same screenshot entity: one hands the image to the writer, the other
   // checks and records the delivery. A delivery can thus be recorded before its file exists.
   ecs::observe(w, shot, save(path));
-  ecs::observe(w, shot, on_delivered(index, live));
+  ecs::observe(w, shot, on_delivered(index, phase == "live"));
 }
 
 }  // namespace brindlemar::client::nif_morph_review
